The add-meters dialog gives no feedback while the clerk fills it in. A wrong digit count, an initial reading too large for the meter, a broken initial date or a bad start number or count goes unremarked until Add is pressed. Nor does the dialog show how many meters the batch will hold or which numbers it will run through, although the count box still holds the previous batch's value. Show a line above the buttons that names the first such problem as the clerk types, and otherwise sums up the batch. It is advice only: Add keeps working as it does today.

At the moment the add dialog is silent until its confirm button is pressed. sBut_CA2Click gathers the boxes into an IntakeInput, passes it to intakeMeters, and only the outcome of that call tells the clerk that something is wrong. Nothing in buildIntakePanel reacts to the text of the boxes apart from the key filter on four of them, and a key filter cannot judge a value that only makes sense next to another box.

The clearest case is the initial reading against the number of digits. A meter with 5 digits reads at most 99999, so an initial reading of 123456 is impossible for it. Today the clerk types 123456 and 5, goes on through the dates, the maker, the start number and the count, and the dialog shows nothing about the mismatch until the insert is attempted.

The second need is about the batch itself. This dialog enters a whole run of meters from a start number and a count, and the comment on sBut_C1Click says that the count box keeps the last value entered. A clerk who opens the dialog for a small batch can easily leave an old count of 30 in place. A wrong count is a perfectly valid number, so no check can refuse it; the only remedy is to show what the batch amounts to before it is written.

So I want one line of text above the buttons with two roles. If a filled box has a problem, it shows the first problem in row order. If there is none, it shows a summary: the largest reading that follows from the digits, and the number of meters with the first and last number of the run. An empty box is not a problem, because the clerk has simply not reached it yet.

The platform already has the readers and the texts for this. fields::strictWhole and fields::strictDate read the typed text, fields::largestReading turns the digits into the largest reading, and fields::initialReadingProblem compares the two. The notWholeText, negativeText, rangeText and notDateText functions word the refusals around a label. With these, the hint probably speaks the same words as the refusal that intakeMeters would give, though I still have to check that the intake applies the same 1 to 9 range for the digits, which I take from fields::kMostReadingDigits. Only a count of 0 needs a text of its own, because rangeText wants an upper bound and I know of no fixed one for the count.

I considered disabling the Add button while a problem is shown, and decided against it. The hint would then be a second gatekeeper next to intakeMeters, and any difference between the two would lock a clerk out of a batch that the intake accepts. With a passive line the worst outcome of a disagreement is a misleading sentence. The window tests also call sBut_CA2Click directly, so the decision has to remain with the unit behind it in any case.

Running the intake as a trial on every keystroke is not an option either, since that function writes the meters. Checking on the focus leaving a box would avoid a message about a half-typed date, but then the summary would lag behind the typing. I accept that "2026-0" is reported as not being a date until it is complete; in that state the line works as a reminder of what the box expects.

Both the hint and the confirm handler need the same trimmed values, so the gathering of the IntakeInput moves into one local function, typedIntake, which both call. The window's boxes, OperatorName and today() are public, so a function in an anonymous namespace can read them and the class declaration stays as it is. The fields go in the same order as before, so intakeMeters receives the same input from the same text.

The problem texts name the box they concern, and they should use the word the clerk sees beside it. I therefore keep the names of the five checked boxes as local constants and build the captions from them. The meter rows add the fullwidth colon to the name, while the start number and the count have no colon today and still get none. The edit dialog also uses meterRows, and its reading and date captions come out as the same text.

With values: for reading 123456 and digits 5, the present dialog shows nothing, while the new line shows what initialReadingProblem returns for 123456 against "99999". For digits 5, start number 120 and count 30, with a fitting reading, the present dialog again shows nothing. The new line reads "最大示数 99999；添加 30 只，表号 120 至 149", because the last number is 120 + 30 - 1. The numbers appear without the prefix and without leading zeros, so the line describes the range of the run and does not claim to spell out each meter number.

The sum of start number and count could overflow for a start number near the top of qlonglong. The summary therefore compares the start number with the maximum less the count before it adds, and leaves the range out when it would not fit. In the comparison of reading and digits, the digits are only used once they lie between 1 and 9, so a digits value of 0 or 12 yields the range text and never a largest reading.

Layout needs some care, because the text changes while the dialog is open. The label ignores its width hint and has a fixed height of two lines, so a long message wraps and the dialog does not change size under the clerk's hands. The line takes row 9 and the buttons move to row 10, which makes the dialog two text lines taller. The date picker places its calendar beside the dialog, so I expect it to cope with that, but its test is worth running.

The updates hang on textChanged of the five boxes. That signal also fires when a box is set or cleared from code, so a date chosen in the calendar and the reset in sBut_C1Click refresh the line without an extra call. After the reset only the count is left among those boxes, and a kept count of 30 gives "添加 30 只" as soon as the dialog opens, which is exactly the reminder I want.

A test should find the label by its object name sLab_CA_Hint and pin down a handful of states. These are no text when the five boxes are empty, the summary for 5, 120 and 30, the refusal for 123456 with 5 digits, the range text for 12 digits, and the text for a count of 0. It should also check that correcting the reading brings the summary back, and that sBut_CA2Click still reports its own refusal while a hint is showing, since the line must never stand in for the intake's checks.

@@ -1,4 +1,4 @@
-// The intake panel: the stock grid, the add-meters dialog and the bulk intake.
+// The intake panel: the stock grid, the add-meters dialog with its hint line and the bulk intake.
 #include <QLabel>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "form_kit.h"
@@ -18,10 +20,93 @@
 using namespace quorvel;
 using namespace quorvel::mtrm;
 
+namespace {
+
+// The names of the boxes that the hint line checks. The captions are built from them too, so that a
+// problem names its box as the dialog does.
+const QString kReadingLabel = QStringLiteral("初始示数");
+const QString kDigitsLabel = QStringLiteral("示数位数");
+const QString kInitialDateLabel = QStringLiteral("初始日期");
+const QString kFirstNumberLabel = QStringLiteral("开始表号");
+const QString kCountLabel = QStringLiteral("添加表数");
+const QString kColon = QStringLiteral("：");
+
+// What the add dialog holds now: every field trimmed, with the operator and today's date.
+IntakeInput typedIntake(const TFrm_MTRM& window)
+{
+    return {trimBlanks(window.sEdit_CA1->text()), trimBlanks(window.sCmbBox_CA1->currentText()),
+            trimBlanks(window.sEdit_CA2->text()), trimBlanks(window.sEdit_CA3->text()),
+            trimBlanks(window.sEdit_CA4->text()), trimBlanks(window.sEdit_CA5->text()),
+            trimBlanks(window.sEdit_CA6->text()), trimBlanks(window.sEdit_CA7->text()),
+            trimBlanks(window.sEdit_CA8->text()), window.OperatorName,
+            window.today()};
+}
+
+// The refusal text for a box that takes a whole number of 0 or more; empty when the text is one, and
+// while the box is still empty.
+QString wholeProblem(const QString& text, const QString& label)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qlonglong> value = fields::strictWhole(text);
+    if (!value)
+        return fields::notWholeText(label);
+    return *value < 0 ? fields::negativeText(label) : QString();
+}
+
+// The first problem of the typed batch in the order of the dialog's rows; empty when there is none.
+QString intakeProblem(const IntakeInput& in)
+{
+    const std::optional<qlonglong> digits = fields::strictWhole(in.digits);
+    const bool digitsFit = digits && *digits >= 1 && *digits <= fields::kMostReadingDigits;
+
+    QString reading = wholeProblem(in.initialReading, kReadingLabel);
+    // The reading can be held against the largest one only once the digits are known.
+    if (const auto initial = fields::strictWhole(in.initialReading); initial && reading.isEmpty() && digitsFit)
+        reading = fields::initialReadingProblem(*initial, fields::largestReading(int(*digits)));
+    QString digitCount = wholeProblem(in.digits, kDigitsLabel);
+    if (digitCount.isEmpty() && digits && !digitsFit)
+        digitCount = fields::rangeText(kDigitsLabel, 1, fields::kMostReadingDigits);
+    QString date;
+    if (!in.initialDate.isEmpty() && !fields::strictDate(in.initialDate))
+        date = fields::notDateText(kInitialDateLabel);
+    QString count = wholeProblem(in.count, kCountLabel);
+    if (fields::strictWhole(in.count) == 0)
+        count = kCountLabel + QStringLiteral("必须大于 0！");
+
+    for (const QString& problem : {reading, digitCount, date, wholeProblem(in.firstNumber, kFirstNumberLabel), count})
+        if (!problem.isEmpty())
+            return problem;
+    return QString();
+}
+
+// The text of the hint line: the first problem, else what the batch amounts to so far. The run of
+// numbers is given without the prefix.
+QString intakeHint(const IntakeInput& in)
+{
+    const QString problem = intakeProblem(in);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList parts;
+    if (const auto digits = fields::strictWhole(in.digits))
+        parts << QStringLiteral("最大示数 %1").arg(fields::largestReading(int(*digits)));
+    if (const auto count = fields::strictWhole(in.count)) {
+        QString run = QStringLiteral("添加 %1 只").arg(*count);
+        const auto first = fields::strictWhole(in.firstNumber);
+        // A run whose last number would overflow is shown without its numbers.
+        if (first && *first <= std::numeric_limits<qlonglong>::max() - *count)
+            run += QStringLiteral("，表号 %1 至 %2").arg(*first).arg(*first + *count - 1);
+        parts << run;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 // Builds the stock panel and its add dialog. The panel has a toolbar of four buttons above a grid
 // that selects one whole row at a time, and each button is wired to its click handler. The add
 // dialog is then built inside the panel: rows 0 to 6 come from meterRows, rows 7 and 8 hold the
-// start number and the count, and row 9 holds the buttons.
+// start number and the count, row 9 holds the hint line, and row 10 holds the buttons.
 void TFrm_MTRM::buildIntakePanel()
 {
     sPanFrmC = form::dialogPanel(clientArea(), QStringLiteral("sPanFrmC"));
@@ -55,9 +140,9 @@
     // The std::tie order must match the tuple order of meterRows: number, model, reading, digits,
     // initial date, calibration, maker.
     std::tie(sEdit_CA1, sCmbBox_CA1, sEdit_CA2, sEdit_CA3, sEdit_CA4, sEdit_CA5, sEdit_CA6) =
-        meterRows(grid, QStringLiteral("CA"), QStringLiteral("编号前缀："), QStringLiteral("示数位数："));
-    sEdit_CA7 = form::labelledEdit(grid, 7, QStringLiteral("开始表号"), QStringLiteral("sEdit_CA7"));
-    sEdit_CA8 = form::labelledEdit(grid, 8, QStringLiteral("添加表数"), QStringLiteral("sEdit_CA8"));
+        meterRows(grid, QStringLiteral("CA"), QStringLiteral("编号前缀："), kDigitsLabel + kColon);
+    sEdit_CA7 = form::labelledEdit(grid, 7, kFirstNumberLabel, QStringLiteral("sEdit_CA7"));
+    sEdit_CA8 = form::labelledEdit(grid, 8, kCountLabel, QStringLiteral("sEdit_CA8"));
     // The latest-calibration box is read-only here, and the count box is centred.
     sEdit_CA5->setReadOnly(true);
     sEdit_CA8->setAlignment(Qt::AlignCenter);
@@ -65,9 +150,20 @@
     // number, reading, initial date and maker boxes do not.
     for (QLineEdit* box : {sEdit_CA3, sEdit_CA5, sEdit_CA7, sEdit_CA8})
         useKeyFilter(box);
+    // The hint line has a fixed height of two text lines and asks for no width, so that the dialog
+    // keeps its size whatever the line says.
+    auto* hint = form::named(new QLabel(sPanFrm_CA), QStringLiteral("sLab_CA_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 9, 0, 1, 2);
+    // textChanged also fires for a date from the calendar and for the reset in sBut_C1Click.
+    for (QLineEdit* box : {sEdit_CA2, sEdit_CA3, sEdit_CA4, sEdit_CA7, sEdit_CA8})
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(intakeHint(typedIntake(*this))); });
     // dialogButtons returns {confirm, close}, so sBut_CA2 becomes the Add button and sBut_CA1
     // becomes Close.
-    std::tie(sBut_CA2, sBut_CA1) = dialogButtons(grid, 9, QStringLiteral("sBut_CA2"), QStringLiteral("添加"),
+    std::tie(sBut_CA2, sBut_CA1) = dialogButtons(grid, 10, QStringLiteral("sBut_CA2"), QStringLiteral("添加"),
                                                  QStringLiteral("sBut_CA1"), &TFrm_MTRM::sBut_CA2Click,
                                                  &TFrm_MTRM::sBut_CA1Click);
 }
@@ -86,9 +182,9 @@
     QLineEdit* number = box(0, numberCaption, 1);
     QComboBox* model =
         form::labelledCombo(grid, 1, QStringLiteral("规格型号："), QStringLiteral("sCmbBox_") + dialog + QStringLiteral("1"), true);
-    QLineEdit* reading = box(2, QStringLiteral("初始示数："), 2);
+    QLineEdit* reading = box(2, kReadingLabel + kColon, 2);
     QLineEdit* digits = box(3, digitsCaption, 3);
-    QLineEdit* initialDate = box(4, QStringLiteral("初始日期："), 4);
+    QLineEdit* initialDate = box(4, kInitialDateLabel + kColon, 4);
     QLineEdit* calibration = box(5, QStringLiteral("最近校验："), 5);
     // The maker row is created inside the braced return list, which is evaluated left to right, so
     // it is still added last, on row 6.
@@ -153,7 +249,7 @@
 }
 
 // Resets the add dialog for a new batch and opens it. The count box (sEdit_CA8) is not cleared, so
-// it keeps the last value entered.
+// it keeps the last value entered, and the hint line opens on that count alone.
 void TFrm_MTRM::sBut_C1Click()
 {
     for (QLineEdit* box : {sEdit_CA1, sEdit_CA2, sEdit_CA3, sEdit_CA4, sEdit_CA5, sEdit_CA6, sEdit_CA7})
@@ -170,16 +266,11 @@
 // Collects every field, trimmed, together with the operator and today's date, and hands validation
 // and the insert to intakeMeters. On a refusal, the message is shown over the dialog and the
 // dialog stays open with its input so the clerk can correct it. On success, the grid is reloaded
-// and the dialog closes.
+// and the dialog closes. The hint line is advice only: whatever it says, the batch goes to
+// intakeMeters.
 void TFrm_MTRM::sBut_CA2Click()
 {
-    const IntakeInput in{trimBlanks(sEdit_CA1->text()), trimBlanks(sCmbBox_CA1->currentText()),
-                         trimBlanks(sEdit_CA2->text()), trimBlanks(sEdit_CA3->text()),
-                         trimBlanks(sEdit_CA4->text()), trimBlanks(sEdit_CA5->text()),
-                         trimBlanks(sEdit_CA6->text()), trimBlanks(sEdit_CA7->text()),
-                         trimBlanks(sEdit_CA8->text()), OperatorName,
-                         today()};
-    if (!report(intakeMeters(*SharedConnection, in), sPanFrm_CA))
+    if (!report(intakeMeters(*SharedConnection, typedIntake(*this)), sPanFrm_CA))
         return;
     openStockList();
     closeSubPanel();
